The tests for the regional settings cover switching the formats by hand, but not FormatsScope or UserShortDateScope. If either failed to put back what it replaced, the user's formats could stay in force under the program's stored forms. Please cover both: nested scopes, a scope left by an exception, and a temporary user date pattern that is gone again once its block ends.

The opening comment names UseUserFormats and UseFixedFormats as the only ways to change the set in force, and it mentions no scope class. The program also has FormatsScope, which puts one set in force for a block, and UserShortDateScope, which replaces the user's short date pattern for a block. Both exist for what happens when the block ends, and that is the part worth pinning down. RegionalSettings is process-wide state, so a scope that restores the wrong thing would affect every later date conversion.

The important detail in FormatsScope is that it promises to bring back the set that was in force before, not simply the fixed set. A single user scope opened under the fixed set cannot tell the two apart, because a destructor that always returned to the fixed set would pass. So I nest a fixed scope inside a user scope. After the inner block, InForce must equal UserFormats, and after the outer block it must equal RegionalFormats::Fixed. With the pattern dd.mm.yyyy saved, 25.12.2024 must also be accepted as a date inside the user scope, which shows that conversions follow the scope and not just the getter.

The exception case needs its own check, because surviving an exception is the reason to prefer a scope over a pair of calls. StrToDate throws for a text that is not a date, so calling it with "no date" inside a user scope leaves the block the way a real conversion failure would. I catch everything and record that it happened. The test only needs to know that the block was left by an exception, and naming the type would tie it to a detail that is not under test. Without the recorded flag, the test would still pass if nothing were thrown at all.

For UserShortDateScope I save dd mmmm yyyy and narrow it to dd mm yyyy. While only the narrowing scope is open, the fixed set must still be in force, because the replaced pattern belongs to the user set. Once a user scope is opened in the same block, formatting 5 March 2024 with ddddd must give 05 03 2024. When the block ends, the saved pattern must read dd mmmm yyyy again and the fixed set must be in force. Both patterns are lower case with four year letters, so the expected values do not depend on widening or on a change of case.

I could extend the existing switching tests instead, but they exercise the plain calls, and a failure there should not be confused with a broken scope. Two separate functions make the cause clear from the test name. The opening comment has to change as well, since its statement that only the two Use calls alter what is in force stops being true for this file. No program code needs to change, as these checks only state what the two classes already promise.

@@ -4,9 +4,10 @@
  * a pattern's separator. It also covers saving a user set from a QLocale or a RegionalFormats
  * value and switching the set in force between the fixed set and the user set. RegionalSettings is
  * reached only through static calls, so its state outlives each test function, and init puts it
- * back every time. Saving a user set never changes what is in force; only UseUserFormats or
- * UseFixedFormats does, and the date conversions follow whichever set is in force at the moment
- * they are called.
+ * back every time. Saving a user set never changes what is in force; here that takes
+ * UseUserFormats, UseFixedFormats or a FormatsScope, and the date conversions follow whichever set
+ * is in force at the moment they are called. The scope tests check that FormatsScope and
+ * UserShortDateScope put back what they replaced when their block ends.
  */
 #include <QDate>
 #include <QLocale>
@@ -261,6 +262,47 @@
              QStringLiteral("05 March 2024"));
   }
 
+  // A FormatsScope brings back the set that was in force before it, which need not be the fixed
+  // one, and does so when an exception ends the block as well.
+  void formatsScope() {
+    RegionalSettings::SaveUserFormats(RegionalFormats{"dd.mm.yyyy", ".", ":", "AM", "PM"});
+    {
+      const FormatsScope user(FormatsScope::Set::User);
+      QVERIFY(DateTimeText::IsValidDate(QStringLiteral("25.12.2024")));
+      {
+        const FormatsScope fixed(FormatsScope::Set::Fixed);
+        QVERIFY(RegionalSettings::InForce() == RegionalFormats::Fixed());
+      }
+      QVERIFY(RegionalSettings::InForce() == RegionalSettings::UserFormats());
+    }
+    QVERIFY(RegionalSettings::InForce() == RegionalFormats::Fixed());
+
+    bool thrown = false;
+    try {
+      const FormatsScope user(FormatsScope::Set::User);
+      DateTimeText::StrToDate(QStringLiteral("no date"));
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(RegionalSettings::InForce() == RegionalFormats::Fixed());
+  }
+
+  // A UserShortDateScope narrows the user pattern only, and the saved pattern is back afterwards.
+  void userShortDateScope() {
+    RegionalSettings::SaveUserFormats(RegionalFormats{"dd mmmm yyyy", " ", ":", "AM", "PM"});
+    {
+      const UserShortDateScope narrowed(QStringLiteral("dd mm yyyy"));
+      QVERIFY(RegionalSettings::InForce() == RegionalFormats::Fixed());
+      const FormatsScope user(FormatsScope::Set::User);
+      QCOMPARE(DateTimeText::FormatDateTime(QStringLiteral("ddddd"),
+                                            DateTimeValue::EncodeDate(2024, 3, 5)),
+               QStringLiteral("05 03 2024"));
+    }
+    QCOMPARE(RegionalSettings::UserFormats().ShortDateFormat, QStringLiteral("dd mmmm yyyy"));
+    QVERIFY(RegionalSettings::InForce() == RegionalFormats::Fixed());
+  }
+
   // The long date (dddddd) and time (t) formats give the same German text under both sets. Only
   // the short date and the other switched fields change with the set in force.
   void namesAndOtherFormatsNeverSwitch() {
